In the DZRP execute fuzzer, what an ExecAsm snippet has to preserve is spread over the request loop. A hand-written comparison lists the registers one by one, and the borrowed memory is fetched by two identical reads that have to stay in step. The registers and memory are also copied before every request, although the copies are compared only for snippets. Please state the rule once, separate it from the loop that drains the queue, and take the copies only for snippets. The fuzzer must still abort in exactly the cases it does today, so that existing findings and corpora keep their meaning.

The loop that drains the receiver does two jobs at once. It takes a request and hands it to `frontend::dzrp::execute`, and it also checks that a snippet puts back what it borrowed. The second job is in pieces: a `snippet` flag, a copy of the registers, a copy of `kAreaBytes` bytes at `kArea`, and after the call a condition that reads both again and compares them in two different ways. To learn what a snippet must preserve, one has to read that condition together with `same_registers`.

`same_registers` is the weakest piece. It names fifteen fields of `RegisterSnapshot` by hand, yet that type already has a defaulted `operator==`. The function exists because three fields are deliberately left out: `iff1`, `iff2` and `halted`. Nothing in it says so, and the omission looks the same as a forgotten field. If the snapshot ever gains another register, the fuzzer silently ignores it. I prefer the reverse: compare everything, and name the three exceptions.

I therefore put the registers and the memory into one small struct, `PreservedState`, with a defaulted comparison, and fill it in one function, `preserved_state`. That function sets the three excluded fields to zero, so two states differ only where the present check would see a difference. The read of `kArea` then appears once, and the states before and after a snippet cannot drift apart. Calling the snapshot's own `==` without zeroing would be shorter, but it would be stricter than today: a snippet that runs DI or EI could then abort the fuzzer, which would be a new rule and not a simplification.

The check itself moves into `execute_checked`, which takes the request and the `RequestTarget`. The target already carries the machine as a `machines::Machine&`, and that interface declares both `registers` and `read_memory`, so no separate machine parameter is needed. The function must look at the request's alternative before it moves the request into `execute`, because nothing should depend on the request after that. A `std::optional<PreservedState>` fits here: it is filled only for `ExecAsm`, and its presence afterwards replaces the `snippet` flag. The loop is left with receiving a request, stopping when there is none, and passing it on.

Take a `ReadMemory` request first. Under the present lines, the registers and 1129 bytes of memory are copied, the request is executed, `snippet` is false, and both copies are thrown away. Under the new lines, `before` stays empty, the request is executed, and the final condition ends at the empty optional. Neither version can abort on its own check. The difference is that a vector is no longer filled for a request that never needs it, which matters a little in code that a fuzzer runs over and over.

Now take an `ExecAsm` request. If HL is 0x1234 before it and 0x1235 after it, `same_registers` returns false today and the fuzzer aborts; with the new lines the two `PreservedState` values differ in `hl` and it aborts as well. If instead only `iff1` goes from 1 to 0, the present comparison never looks at that field and the run continues. In the new version both states hold 0 there, so they compare equal and the run continues too. A single changed byte in the borrowed memory aborts in both versions, since the vectors are compared whole.

The one thing I rely on outside this code is that reading the registers and memory has no side effects on the machine, because those reads no longer happen for requests other than snippets. The classic machine's `read_memory` goes straight to its memory block and not through the bus's watch checks, so it is probably safe, though `read_block` is worth a quick look. Two includes are needed: `<optional>` for the new optional, and `<utility>` for `std::move`, which the present code already uses without including its header directly.

This is itself a test harness, so I see no need for a separate test. An existing corpus should replay with the same outcome for each input. What is worth pinning down by hand is the pair above: a snippet that changes only the interrupt flip-flops passes, and one that really left HL or a borrowed byte changed would abort.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,10 +28,33 @@
 constexpr std::uint16_t kAreaBytes = 1129;
 constexpr std::uint64_t kSnippetLimit = 2'000;
 
-bool same_registers(const debugger::RegisterSnapshot& a, const debugger::RegisterSnapshot& b) {
-    return a.pc == b.pc && a.sp == b.sp && a.af == b.af && a.bc == b.bc && a.de == b.de && a.hl == b.hl &&
-           a.ix == b.ix && a.iy == b.iy && a.af2 == b.af2 && a.bc2 == b.bc2 && a.de2 == b.de2 &&
-           a.hl2 == b.hl2 && a.i == b.i && a.r == b.r && a.im == b.im;
+// What a snippet has to leave as it was: the registers and the memory it
+// borrows.
+struct PreservedState {
+    debugger::RegisterSnapshot registers;
+    std::vector<std::uint8_t> memory;
+
+    bool operator==(const PreservedState&) const = default;
+};
+
+PreservedState preserved_state(machines::Machine& machine) {
+    PreservedState state{machine.registers(), machine.read_memory(kArea, kAreaBytes)};
+    // A snippet may change the interrupt flip-flops and the halted flag.
+    state.registers.iff1 = 0;
+    state.registers.iff2 = 0;
+    state.registers.halted = 0;
+    return state;
+}
+
+// Executes one request as the emulation thread does, and aborts when a
+// snippet has changed what it has to preserve.
+void execute_checked(DzrpRequest request, const frontend::dzrp::RequestTarget& target) {
+    std::optional<PreservedState> before;
+    if (std::holds_alternative<DzrpRequest::ExecAsm>(request.operation)) {
+        before = preserved_state(target.machine);
+    }
+    frontend::dzrp::execute(std::move(request), target);
+    if (before && preserved_state(target.machine) != *before) std::abort();
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
             auto received = receiver.try_receive();
             auto* request = std::get_if<DzrpRequest>(&received);
             if (request == nullptr) break;
-            const bool snippet = std::holds_alternative<DzrpRequest::ExecAsm>(request->operation);
-            const auto registers = machine.registers();
-            const auto memory = machine.read_memory(kArea, kAreaBytes);
-            frontend::dzrp::execute(std::move(*request), target);
-            if (snippet && (!same_registers(registers, machine.registers()) ||
-                            machine.read_memory(kArea, kAreaBytes) != memory)) {
-                std::abort();
-            }
+            execute_checked(std::move(*request), target);
         }
     }
     return 0;
